The sprite tests check the corners that `drawTransformed` and `drawAt` leave in a sprite, but they do not exercise `transformedQuad`, which writes the same transformed quad to the caller's record without drawing it. Its header promises the quad `drawTransformed` would draw and a sprite left as it is, and quads may be made from one sprite on several threads, so a silent break would be hard to trace. Please cover its corners for the existing transformed cases, an omitted vertical scale, the texture, texture coordinates, depth, tint and blend it hands over, and the unchanged sprite.

The corner table runs every transformed case through `drawTransformed` and then reads the result out of `sprite.quad`. The class has a second way to the same geometry: `transformedQuad` writes the quad to an `out` parameter, is declared const, and is documented as giving the quad `drawTransformed` would draw. The loop never calls it, so a fault that affects only that function goes unnoticed here. The two probably share their arithmetic, but the tests should hold the documented promise whether or not they do.

The first obstacle is `expectCorners`, which takes an `hgeSprite` and looks inside its `quad`. A quad made without drawing belongs to no sprite, so the helper cannot compare it. I make it take a `const Quad&`, and the drawing case then passes `sprite.quad`. The comparisons, the tolerance and the message format stay the same, so nothing the table checks today is weakened. Copying the helper for loose quads would also work, but then two functions would have to agree on vertex order and messages.

For the geometry I reuse the table instead of writing new cases. Its expected corners are stated independently of either function, which is stronger than only comparing `transformedQuad` with `drawTransformed`: if both went wrong in the same way, that comparison would still pass. In the transformed branch I make the quad first and draw afterwards, on the same fresh sprite, so the drawing check still follows on a sprite that has already handed out a quad. The tolerance has to be known before the branch, so I compute it once and use it for both checks: zero without rotation, 1e-4 with it. Both checks go through one helper, so the made quad gets its own suffix on the label; otherwise a failure would not say which function produced the corner.

Corners are only part of the promise. A quad handed to the engine also needs its depth, tint, texture coordinates, texture handle and blend, and `transformedQuad` must supply them all because the caller's record may hold anything. I add a helper that compares exactly those fields and leaves the positions out. It compares them exactly, since moving, turning or scaling a sprite gives no reason to recompute any of them.

The texture test is the natural place to check the handle with a real sheet. After the switch to the `large` sheet, the sprite's coordinates have just been checked against the new sheet size, so a quad made at that point must carry `large` and the same coordinates. A version that handed out coordinates from the earlier sheet would fail there.

The remaining promise is that the sprite is left alone, and that needs a test of its own. I take a 10 by 20 sprite with anchor (5, 10), blend 0 and vertex 1 tinted 0x80FF0000, and draw it at (12, 19), which puts its corners between (7, 9) and (17, 29). Drawing first matters: it gives the positions known values, so I do not rely on what the constructor leaves in them. Making a quad at (100, 50) with scale 2 and no vertical scale must then give corners between (90, 30) and (110, 70), because the anchor offsets double in both directions, while the sprite still holds (7, 9) to (17, 29).

That example also shows what the present checks miss. Suppose `transformedQuad` wrote only positions. Today the whole file still passes. With the new test, the record starts zeroed, so vertex 1 would have colour 0 where 0x80FF0000 is expected, and the texture coordinates would be wrong too. If the function wrote its positions into the sprite instead, the sprite's first corner would read (90, 30) where (7, 9) is expected.

The comment above `DrawCase` says that position, rotation and scales go only to `drawTransformed`, which stops being true, so I correct it. I do not start threads in the test: a race would show up only by chance, whereas checking that the sprite's quad is unchanged is deterministic and covers the visible part of what threads rely on.

@@ -19,11 +19,24 @@
 // Compares the four quad vertices with the expected corners in index order; the label and the
 // vertex index appear in every failure message, so a failing table case can be told apart from the
 // others.
-void expectCorners(const hgeSprite& sprite, const Corner (&expected)[4], float tolerance, const char* label) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sprite.quad.v[i].x, expected[i].x, tolerance) << label << " vertex " << i;
-        EXPECT_NEAR(sprite.quad.v[i].y, expected[i].y, tolerance) << label << " vertex " << i;
-    }
+void expectCorners(const Quad& quad, const Corner (&expected)[4], float tolerance, const char* label) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.v[i].x, expected[i].x, tolerance) << label << " vertex " << i;
+        EXPECT_NEAR(quad.v[i].y, expected[i].y, tolerance) << label << " vertex " << i;
+    }
+}
+
+// Compares everything a quad carries besides its positions, exactly: a transform has no reason to
+// recompute any of it.
+void expectSameExceptPositions(const Quad& actual, const Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.v[i].z, expected.v[i].z) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].colour, expected.v[i].colour) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].tx, expected.v[i].tx) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].ty, expected.v[i].ty) << "vertex " << i;
+    }
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blend, expected.blend);
 }
 
 // Builds the expected corners clockwise from top-left (top-left, top-right, bottom-right,
@@ -75,8 +88,8 @@
     EXPECT_EQ(static_cast<const void*>(&sprite), static_cast<const void*>(&sprite.quad));
 }
 
-// Position, rotation and scales are only passed to drawTransformed; drawAt uses x and y alone, and
-// the table leaves the unused fields at zero.
+// Rotation and scales are only passed to transformedQuad and drawTransformed; drawAt uses x and y
+// alone, and the table leaves the unused fields at zero.
 struct DrawCase {
     const char* label;
     float anchorX, anchorY;
@@ -110,13 +123,18 @@
         // case.
         hgeSprite sprite(0, 0, 0, 10, 20);
         sprite.setAnchor(c.anchorX, c.anchorY);
+        // Without rotation the corners are exact sums; a rotation goes through float sine and cosine.
+        const float tolerance = c.rotation == 0 ? 0.0f : 1e-4f;
         if (c.transformed) {
+            // The quad made without drawing has the same corners as the drawn one.
+            Quad made = {};
+            sprite.transformedQuad(made, c.x, c.y, c.rotation, c.hscale, c.vscale);
+            expectCorners(made, c.corners, tolerance, (std::string(c.label) + ", not drawn").c_str());
             sprite.drawTransformed(c.x, c.y, c.rotation, c.hscale, c.vscale);
         } else {
             sprite.drawAt(c.x, c.y);
         }
-        // Without rotation the corners are exact sums; a rotation goes through float sine and cosine.
-        expectCorners(sprite, c.corners, c.rotation == 0 ? 0.0f : 1e-4f, c.label);
+        expectCorners(sprite.quad, c.corners, tolerance, c.label);
     }
 }
 
@@ -205,6 +223,11 @@
     EXPECT_EQ(sprite.sheetWidth, largeW);
     EXPECT_EQ(sprite.sheetHeight, largeH);
     expectTextureRect(sprite, 4 / largeW, 2 / largeH, 12 / largeW, 6 / largeH);
+    // A quad made from the sprite now samples the new sheet at the same coordinates.
+    Quad made = {};
+    sprite.transformedQuad(made, 100, 50, 0.7f, 1.5f);
+    EXPECT_EQ(made.texture, large);
+    expectSameExceptPositions(made, sprite.quad);
 
     // No texture: coordinates in pixels.
     sprite.assignTexture(0);
@@ -231,6 +254,28 @@
     EXPECT_EQ(hge->impl->refs, before + 1);
     delete second;
     EXPECT_EQ(hge->impl->refs, before);
+}
+
+// The made quad takes the sprite's tint and blend along; the sprite keeps the corners it was last
+// drawn at. Without a vertical scale, the vertical scale follows the horizontal one.
+TEST_F(SpriteTest, MakingAQuadLeavesTheSpriteAsItIs) {
+    const Corner drawnCorners[4] = {{7, 9}, {17, 9}, {17, 29}, {7, 29}};
+    const Corner madeCorners[4] = {{90, 30}, {110, 30}, {110, 70}, {90, 70}};
+    hgeSprite sprite(0, 2, 3, 10, 20);
+    sprite.setAnchor(5, 10);
+    sprite.setBlend(0);
+    sprite.tint(0x80FF0000, 1);
+    sprite.drawAt(12, 19);
+    const Quad drawn = sprite.quad;
+
+    Quad made = {};
+    sprite.transformedQuad(made, 100, 50, 0, 2);
+    expectCorners(made, madeCorners, 0.0f, "made quad");
+    EXPECT_EQ(made.v[1].colour, 0x80FF0000u);
+    expectSameExceptPositions(made, drawn);
+
+    expectCorners(sprite.quad, drawnCorners, 0.0f, "sprite afterwards");
+    expectSameExceptPositions(sprite.quad, drawn);
 }
 
 TEST_F(SpriteTest, DrawingOutsideASceneIsHarmless) {
